Converting between Windows-1252 and UTF-8 does more work than the text needs. Finding the byte of a character outside Latin-1 can take 32 comparisons, and a character the code page lacks always takes all of them. Plain ASCII, which most names consist of, is still handled one character at a time, although it is the same in both encodings. File names are folded again and again for matching, so this cost repeats. Please make the byte lookup and the handling of ASCII text cheaper in both conversions and in the UTF-8 case folding. Every result must stay as it is.

FromUnicode is where the avoidable work is easiest to see. It answers directly for characters below 0x80 and from 0xA0 to 0xFF, and everything else goes to a loop over the 32 entries of kHighControls. That table is ordered by byte, so the loop cannot stop early. A character that the code page lacks is always compared with all 32 entries before the function returns nothing.

The second cost is ASCII. ToUtf8 sends each byte through ToUnicode and AppendUtf8, and FromUtf8 sends each character through NextCharacter and FromUnicode. For a byte below 0x80 the value that comes out is the value that went in. Such a byte needs no decoding at all, and neighbouring ones can be copied together.

These functions have callers that handle many short names. The file system code compares SmallLettersOfUtf8 of a candidate with a folded name, probably once for each entry of a directory. The campaign map exchange and the JSON code convert names and labels in both directions. One call is cheap either way, but the calls add up, and the functions are small enough to improve without touching any caller.

For the lookup I want a second view of the table, sorted by character, with each entry holding its byte. FromUnicode can then use std::lower_bound, which needs at most six comparisons for 32 entries, plus one equality test at the end. I cannot simply reorder kHighControls, because ToUnicode depends on the position of an entry being its byte minus 0x80.

I do not want to type the sorted view by hand. Two hand-written tables with the same 32 pairs can drift apart, and a wrong pair would break the round trip for one character only, which is easy to miss. SortedHighCharacters therefore derives the view from kHighControls at compile time. std::sort is constexpr only from C++20, and I do not want to depend on that, so a short insertion sort does the job.

A hash map is the obvious alternative, but it would be built at run time and would allocate memory for 32 fixed pairs. An array indexed directly by character would have to reach U+2122, the largest entry, and would be almost entirely empty. A sorted array of 32 entries is small, constant and easy to check, so I prefer it.

A binary search is only right if the array really is sorted, and FromUnicode is only the inverse of ToUnicode if no two bytes share a character. Both properties follow from each character being strictly greater than the one before it. RisesStrictly checks exactly that, and a static_assert applies it to the finished array. A mistyped duplicate in kHighControls then stops the build instead of giving one byte the place of another.

Take U+2122, the trade mark sign, as an example. It stands at index 25 of kHighControls, so the present loop finds it on its 26th comparison and returns 0x80 + 25, which is 0x99. In the sorted array it is the last entry, because no other character in the table is greater. The search reaches it within six comparisons, the equality test succeeds, and the stored byte is again 0x99.

A Cyrillic letter such as U+0416 shows the failing case. Today it is compared with all 32 entries and the result is std::nullopt. With the sorted array, std::lower_bound stops at U+2013, the first entry that is not smaller than U+0416. The characters differ, so the result is std::nullopt as before. A character above U+2122 makes the search return the end iterator, so that has to be tested before the entry is read.

The range from 0x80 to 0x9F deserves care as well. U+0081 is in the table and has to keep its byte 0x81, whereas U+0080 is not in the table and has to keep giving nothing. The condition in front of the search does not change, so both still reach the table. For U+0080 the search stops at U+0081, the smallest entry, and the equality test rejects it. The comment there speaks of a loop, so it needs new wording.

For ASCII I want one helper, CopyAsciiRun, that appends all ASCII bytes from the current index and moves the index past them. ToUtf8 and FromUtf8 can both call it at the top of their loops and continue when it has copied something. Only bytes from 0x80 up then take the slower path. The helper uses the append overload that takes a position and a count, so a zero byte inside the text is copied like any other.

SmallLettersOfUtf8 cannot copy a run unchanged, because its capitals have to be folded. An ASCII byte has the same value in Windows-1252, so it can go straight to ToSmallLetter. The header promises that only A to Z change among the ASCII bytes, and their small letters are ASCII too, so the folded byte is already valid UTF-8. No decoding or encoding is needed for it.

Malformed UTF-8 must behave as it does now. A byte from 0x80 up still goes to NextCharacter, so FromUtf8 still returns nothing where no whole character starts. In SmallLettersOfUtf8 a lone 0xC3 followed by a capital A still reaches the branch for an invalid start, and the A is then folded on its own. An empty string never enters any of the loops, so CopyAsciiRun always gets an index inside the text.

The existing tests already pin much of this down: one converts a string named all to UTF-8 and back, and another checks the bytes 0x80, 0x81 and 0xE9 in ToUtf8. I would add FromUnicode checks for U+0080, U+0081, U+0416, U+2122 and a character above U+2122, since these cover both ends of the sorted array and a gap inside it. Mixed text such as "Café™" is also worth testing in both directions, because it switches from an ASCII run to a two-byte and then a three-byte character. A string with a zero byte in the middle would cover the copying of runs.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/base/windows1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace xal::windows1252 {
 namespace {
@@ -10,6 +14,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character of kHighControls and the byte that holds it.
+struct HighCharacter {
+    char32_t character;
+    unsigned char byte;
+};
+
+using HighCharacters = std::array<HighCharacter, 32>;
+
+// The entries of kHighControls in rising order of character. They are derived from that table, so
+// the two directions cannot drift apart.
+constexpr HighCharacters SortedHighCharacters() {
+    HighCharacters sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Insertion sort: entries with a greater character move up one place to make room.
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > kHighControls[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// Whether each character is greater than the one before it. A binary search needs the order, and
+// it also shows that no two bytes share a character.
+constexpr bool RisesStrictly(const HighCharacters& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].character >= entries[i].character) return false;
+    return true;
+}
+
+constexpr HighCharacters kHighCharacters = SortedHighCharacters();
+static_assert(RisesStrictly(kHighCharacters), "two bytes of kHighControls share a character");
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -21,13 +58,16 @@
 
 std::optional<unsigned char> FromUnicode(char32_t character) {
     // A code point in 0x80 to 0x9F is not taken as its own byte here. It gets a byte only when the
-    // table holds it, which the loop below finds.
+    // table holds it, which the search below finds.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
-    // This is a linear search of the 32 entries. The index found gives the byte 0x80 + i, so the
+    // This is a binary search of the 32 sorted entries. It stops at the first entry that is not
+    // smaller, which may be a different character or the end. Each entry carries its byte, so the
     // result is the inverse of ToUnicode.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == character) return static_cast<unsigned char>(0x80 + i);
+    const auto found = std::lower_bound(
+        kHighCharacters.begin(), kHighCharacters.end(), character,
+        [](const HighCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != kHighCharacters.end() && found->character == character) return found->byte;
     return std::nullopt;
 }
 
@@ -50,6 +90,18 @@
         default:
             return byte;
     }
+}
+
+// Appends the ASCII bytes that start at `i` to `out` and moves `i` past them. ASCII is the same in
+// Windows-1252 and UTF-8, so the run is copied as it stands. False, with nothing done, when the
+// byte at `i` is not ASCII.
+bool CopyAsciiRun(std::string& out, const std::string& text, std::size_t& i) {
+    std::size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    if (end == i) return false;
+    out.append(text, i, end - i);
+    i = end;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +137,12 @@
     std::string out;
     // The reserve is only a hint: bytes from 0x80 up grow to two or three UTF-8 bytes.
     out.reserve(bytes.size());
-    for (char byte : bytes) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(byte)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (CopyAsciiRun(out, bytes, i)) continue;
+        // Only a byte from 0x80 up gets here, and it has to be encoded.
+        AppendUtf8(out, ToUnicode(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -122,6 +179,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is always valid and always in the code page, so a run of it cannot fail.
+        if (CopyAsciiRun(out, utf8, i)) continue;
         const std::optional<char32_t> c = NextCharacter(utf8, i);
         const std::optional<unsigned char> byte = c ? FromUnicode(*c) : std::nullopt;
         // The first invalid sequence, or any character the code page lacks, fails the whole
@@ -136,6 +195,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            // An ASCII byte is its own Windows-1252 byte, and its small letter is ASCII too, so it
+            // is folded without being decoded and encoded again.
+            out += static_cast<char>(ToSmallLetter(lead));
+            ++i;
+            continue;
+        }
         const std::optional<char32_t> c = NextCharacter(utf8, i);
         if (!c) {
             // A byte that starts no whole character is copied unchanged and skipped on its own, so
